The fuzzer seed writer can report success although a seed lacks part of its content. When an annotation cannot be created, or the document refuses a line, a feature, the hatch's island or the part layout, the drawing is saved without it and the program exits as if all were well. The fuzzer then starts from poorer files and nobody learns of it.

Such a seed should not be saved. The program should name the seed's file on stderr, print its usual failure message and exit with 1. Seeds that are built completely must stay as they are.

The seeds are only worth something if they contain what they are meant to contain. The annotation seed in particular promises every table and setting an annotation refers to. At present nothing checks that promise: the builders return void, so `WriteSeed` calls `build` and goes straight on to `DoSave`. Whatever went wrong while the drawing was being filled is lost at that point.

There are several ways to lose content. The `add` lambda in `AddAnnotations` skips a null feature without a word, and the `FeatureCreator` functions return null for input they cannot build from. `AddFeature` returns -1 when the drawing does not exist or the feature's box reaches beyond the model extent, and a hatch that names a user pattern the document lacks is refused as well. Neither `add` nor `AddLine` looks at that result. `AddPartLayout` also answers -1 on failure, and the layout seed ignores it.

The island is a separate case. `AddInnerRegions` returns 0 when the region is no closed chain, does not lie inside the outer region or repeats an island already held. The hatch remains valid without the island, so the document accepts it happily. Checking `AddFeature` alone would therefore never reveal a missing island, and that call needs its own check.

Take the layout seed as an example. Suppose `AddPartLayout` returns -1 for the layout named "Detail". Under the present lines both part lines are stored, the file is saved without the layout, `WriteSeed` returns true and the run goes on to the next seed. With the new lines the builder returns false, `WriteSeed` prints the path of layout.vmcd with a short message and returns false without saving, and `main` ends with its existing message and status 1.

For the ordinary case, take the lines seed with x values 0, 20 and 40. Each `AddLine` stores a line from (x, 0) to (x + 10, 5) and gets a record id, so each call returns true, the builder returns true and the save runs just as it does now. The order of the calls and their arguments do not change, so a seed that is built completely has the same content as before.

The simplest way to carry the result is to let the builders return bool and to change the callback type of `WriteSeed` to `std::function<bool(Draw2dDocument&)>`. The file already reports failure through bool results, and the `&&` chain in `main` already stops at the first false. The type also helps later on: a new builder that returns void will not convert to this callback, so whoever adds a seed has to decide what counts as success. Counting the document's features after the build would be weaker, because it would need an expected number per seed and would miss both the island and the layout.

In `AddAnnotations` I prefer a `complete` flag to an early return after every feature. The `add` lambda is the one place all annotations pass through, so it can clear the flag for a null feature and for a refused one, and the calls in between stay as readable as they are. The function then carries on after a failure, which does no harm because the document is thrown away unsaved. The line and layout builders are short enough to stop at the first failure directly.

I compare record ids with `kNoRecord`, which the document header already uses as the default for "no parent layer", where it describes the value as -1. The result of `AddHatchPattern` gets no check of its own: if the pattern were not stored, the hatch would name a pattern the document lacks, its `AddFeature` would be refused, and the flag would be cleared there. For the outside-model seeds, the marker builder only has to pass on the result of `AddLine`. A refused marker line already fails later, when the stream does not contain the marker bytes, but now it fails earlier and with a message about the actual cause.

The final message in `main` says the seeds could not be written to the folder, which on its own would send someone looking at permissions or disk space. That is why `WriteSeed` prints a line of its own, with the file path, when the builder fails. A failed save keeps today's output. One thing remains to be kept in mind: a file of the same name from an earlier run stays in the folder, since the failed seed is simply not written. How the calling script treats a non-zero status still has to be checked, but the program already returns 1 when a save fails, so this adds no new kind of result.

A check of this change is a normal run, which should exit with 0 and write the same set of files. To see the failure path, one can temporarily move the island's points outside the hatch's outer region: the program should then name annotations.vmcd and exit with 1, whereas the present code saves a hatch without an island and exits with 0 if nothing else fails. I expect all the current values to be accepted, because they are small, finite and well inside the model. If one of them turns out to be refused, the seed is already incomplete today and its input needs correcting.

@@ -36,22 +36,29 @@
 
 namespace {
 
-void AddLine(Draw2dDocument& document, RecordId drawing, double x) {
+// False when the document refuses the line.
+bool AddLine(Draw2dDocument& document, RecordId drawing, double x) {
     Line2dFeature line;
     line.SetPoint(TqGePnt2d(x, 0.0), TqGePnt2d(x + 10.0, 5.0));
     line.SetLayerID(document.GetCurrentLayerID());
-    document.AddFeature(&line, drawing, 1);
+    return document.AddFeature(&line, drawing, 1) != kNoRecord;
 }
 
 // A text in two languages, a lead, a balloon, dimensions and a line-pattern
 // hatch with an island: every table and setting an annotation refers to.
-void AddAnnotations(Draw2dDocument& document) {
+// False when any of them could not be made or the document refused it.
+bool AddAnnotations(Draw2dDocument& document) {
     const RecordId paper = document.GetActiveDrawingID();
     const RecordId layer = document.GetCurrentLayerID();
+    bool complete = true;
     const auto add = [&](std::unique_ptr<Feature2dBase> feature) {
-        if (feature != nullptr) {
-            feature->SetLayerID(layer);
-            document.AddFeature(feature.get(), paper, 1);
+        if (feature == nullptr) {
+            complete = false;
+            return;
+        }
+        feature->SetLayerID(layer);
+        if (document.AddFeature(feature.get(), paper, 1) == kNoRecord) {
+            complete = false;
         }
     };
     TextSetting textSetting;
@@ -85,21 +92,29 @@
     if (hatch != nullptr) {
         auto islandHatch = FeatureCreator::CreateHatchFeature({{20, 30}, {30, 30}, {30, 40}},
                                                               nullptr, nullptr, 0, nullptr);
-        if (islandHatch != nullptr) {
-            hatch->AddInnerRegions(*islandHatch->GetOuterRegion());
+        // The document takes a hatch without its island, so ask here.
+        if (islandHatch == nullptr ||
+            hatch->AddInnerRegions(*islandHatch->GetOuterRegion()) == 0) {
+            complete = false;
         }
         hatch->SetHatchType(2);
         hatch->SetPatternID(static_cast<int>(patternId));
     }
     add(std::move(hatch));
-}
-
-bool WriteSeed(const QString& path, const std::function<void(Draw2dDocument&)>& build) {
+    return complete;
+}
+
+// Saves a new drawing with what build puts into it. Nothing is saved when
+// build answers false: a seed lacking a part would go unnoticed.
+bool WriteSeed(const QString& path, const std::function<bool(Draw2dDocument&)>& build) {
     CQK2Doc document;
     if (!document.OnNewDocument()) {
         return false;
     }
-    build(*document.GetDraw2dDocument());
+    if (!build(*document.GetDraw2dDocument())) {
+        std::fprintf(stderr, "%s: a part of this seed could not be made\n", qPrintable(path));
+        return false;
+    }
     return document.DoSave(path, true);
 }
 
@@ -110,7 +125,7 @@
     constexpr double kMarker = 1234.5678125;
     const QString good = folder + QStringLiteral("/marker.vmcd");
     if (!WriteSeed(good, [](Draw2dDocument& document) {
-            AddLine(document, document.GetActiveDrawingID(), kMarker);
+            return AddLine(document, document.GetActiveDrawingID(), kMarker);
         })) {
         return false;
     }
@@ -173,16 +188,19 @@
                   [](Draw2dDocument& document) {
                       const RecordId paper = document.GetActiveDrawingID();
                       for (const double x : {0.0, 20.0, 40.0}) {
-                          AddLine(document, paper, x);
+                          if (!AddLine(document, paper, x)) {
+                              return false;
+                          }
                       }
+                      return true;
                   }) &&
         WriteSeed(folder + QStringLiteral("/layout.vmcd"),
                   [](Draw2dDocument& document) {
                       const RecordId paper = document.GetDrawingFeatureByIndex(0)->GetDrawingID();
                       const RecordId part = document.GetDrawingFeatureByIndex(1)->GetDrawingID();
-                      AddLine(document, part, 0.0);
-                      AddLine(document, part, 15.0);
-                      document.AddPartLayout(paper, part, QStringLiteral("Detail"));
+                      return AddLine(document, part, 0.0) && AddLine(document, part, 15.0) &&
+                             document.AddPartLayout(paper, part, QStringLiteral("Detail")) !=
+                                 kNoRecord;
                   }) &&
         WriteSeed(folder + QStringLiteral("/annotations.vmcd"), AddAnnotations) &&
         WriteOutsideModelSeeds(folder);
